Clean up duplication in the reopen tests. The two tests that have LibreOffice save the deck, once as .pptx and once by way of .odp, spell out the same sequence and differ only in the conversions. The two tests that run against a live Impress each prepare the same office folder and start the program on the same deck by hand. Anyone who changes one copy has to remember the other, and the copies hide what each test is about. Each sequence should be written once, with the test names, the checks and their order unchanged.

The two LibreOffice tests have nearly identical bodies. Both call insertEverything, read the shapes with groupOn, convert the deck, take the list from reopenAndInsert on the original deck, and finish with expectPutBackAfter on the converted file. The .pptx test makes one convert call and the .odp test makes two. The route through the formats is the whole subject of these tests, yet it sits in the middle of four lines that are the same in both.

The live tests repeat something smaller. Each builds the path dir.path / "office", creates that directory, and constructs a LiveImpress with the directory and its deck.pptx. Nothing in these three statements varies between the tests. In the second live test, the directory is also prepared several lines above the block that uses it, so a reader has to connect the two parts.

For the conversions, I want a fixture method that takes the list of formats the deck passes through. It starts from deck.pptx and, for each format, converts the last saved file into a folder named after that format. The result of one step is therefore the input of the next. Both tests then become a single call that states the route, and the step that reopens the original deck keeps its place between the conversions and the final comparison.

With the list holding only pptx, the method calls convert with pptx, deck.pptx and pptx, and then checks pptx/deck.pptx, exactly as the test does today. With odp followed by pptx, the first call is also the same as today and leaves odp/deck.odp. The second call converts that file to pptx, but the result goes to pptx/deck.pptx, whereas today it goes to back/deck.pptx. Only this folder name changes. It lies inside the test's own temporary directory, and the original deck.pptx sits one level above it, so the converted file does not overwrite it. A route that names the same format twice would reuse a folder, but neither test does that.

I considered passing a callback that performs the conversions, or a parameterised test over the two routes. A callback would make each test repeat the paths it converts from and to, and those paths follow from the formats anyway. A parameterised test would change the test names, which today say in full what is being promised. The list of formats is the smallest thing that expresses the difference. I also keep expectPutBackAfter separate instead of folding it into the new method, because the last live test calls it for files that Impress stored itself.

For the live tests, a fixture method can create the folder and return the running Impress. LiveImpress deletes its copy constructor and copy assignment, so the method has to return a freshly constructed temporary directly. Since C++17 that object is built in place in the caller's variable, so there is no copy and no second office process. Returning a named local would not compile. The alternative is to let ImpressConnector own the LiveImpress, but the tests also use the office directly, for instance through storeAs, and a separate variable keeps that plain. The variable can be const, because attach, storeAs and undo are const members.

Lifetimes need some care. In the second live test the Impress must still be declared inside the inner block, so that it ends before the stored files are examined. Only the folder preparation moves into the method, so the office starts at the same point in that block as before. In the first live test the object lives to the end of the test, as it does now. The temporary directory belongs to the fixture and therefore outlives the Impress in both cases.

No new test is needed, since these are the tests themselves. What has to hold is that the four of them keep their names and make the same comparisons on the same material. The conversion method has no extra check of its own. It also does not stop early when a conversion fails, so a failed conversion is followed by the same later steps as today.

@@ -130,6 +130,26 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(difference(before, after), "");
     }
+    // Inserts every family on a new deck and has LibreOffice save the deck as each of
+    // `formats` in turn, every time from the file saved last: the graph is put back
+    // unchanged on the last file.
+    void expectPutBackAfterSavingAs(const std::vector<std::string>& formats) {
+        const std::string group = insertEverything();
+        const auto before = groupOn(deck);
+        std::string saved = "deck.pptx";
+        for (const auto& format : formats) {
+            convert(format, saved, format);
+            saved = format + "/deck." + format;
+        }
+        const auto listed = reopenAndInsert(deck, group);
+        expectPutBackAfter(dir.file(saved), group, before, listed);
+    }
+    // An Impress with a new deck open, its files in a folder of their own.
+    LiveImpress startImpress() const {
+        const fs::path folder = dir.path / "office";
+        fs::create_directories(folder);
+        return LiveImpress(folder, folder / "deck.pptx");
+    }
 };
 
 TEST_F(ReopenOnDecks, OnTheDeckFileTheGraphIsPutBackUnchangedAndTheDeckValidates) {
@@ -173,26 +193,15 @@
 }
 
 TEST_F(ReopenOnDecks, AfterLibreOfficeSavesTheDeckAsPptxTheGraphIsPutBackUnchanged) {
-    const std::string group = insertEverything();
-    const auto before = groupOn(deck);
-    convert("pptx", "deck.pptx", "pptx");
-    const auto listed = reopenAndInsert(deck, group);
-    expectPutBackAfter(dir.file("pptx/deck.pptx"), group, before, listed);
+    expectPutBackAfterSavingAs({"pptx"});
 }
 
 TEST_F(ReopenOnDecks, AfterLibreOfficeSavesTheDeckAsOdpTheGraphIsPutBackUnchanged) {
-    const std::string group = insertEverything();
-    const auto before = groupOn(deck);
-    convert("odp", "deck.pptx", "odp");
-    convert("pptx", "odp/deck.odp", "back");
-    const auto listed = reopenAndInsert(deck, group);
-    expectPutBackAfter(dir.file("back/deck.pptx"), group, before, listed);
+    expectPutBackAfterSavingAs({"odp", "pptx"});
 }
 
 TEST_F(ReopenOnDecks, LiveInImpressTheGraphIsPutBackUnchanged) {
-    const fs::path office = dir.path / "office";
-    fs::create_directories(office);
-    LiveImpress impress(office, office / "deck.pptx");
+    const LiveImpress impress = startImpress();
     ImpressConnector connector(impress);
     std::string group;
     std::vector<ShapeFacts> before;
@@ -242,12 +251,10 @@
 TEST_F(ReopenOnDecks, AGraphInsertedLiveIsSavedByImpressWithItsRecordHiddenAndReopens) {
     insertEverything();
     const auto drawn = groupOn(deck);
-    const fs::path office = dir.path / "office";
-    fs::create_directories(office);
     std::string group;
     std::vector<std::string> listed;
     {
-        LiveImpress impress(office, office / "deck.pptx");
+        const LiveImpress impress = startImpress();
         ImpressConnector connector(impress);
         WorkspaceRun run(connector, true);
         run.play(everyFamily());
